The PDF page in the report preview is rendered for the pixel density of the screen that the dialog is on. When the dialog moves to a screen with a different device pixel ratio, the old image stays and looks blurred or rough. The preview should become sharp again by itself, at the same logical size. It is fine if the page count is reported again when that happens.

For a PDF, make() asks for an image whose width is the scaled paper width multiplied by devicePixelRatioF(), and then sets that ratio on m_page so that the image draws at its logical size. The comment there states the aim: the page is rendered in device pixels so that it is sharp. That holds only as long as the widget keeps the ratio it had at that moment. paintEvent() decides whether to schedule new work from m_isMade alone, and this flag says nothing about the ratio, so a finished page counts as finished on any screen.

At text scale 1 and ratio 1, the image is 228 px wide. If the dialog then moves to a screen with ratio 2, the page still covers 228 logical pixels, which are now 456 device pixels, so Qt stretches the 228 px image to twice its width and the small print blurs. In the other direction, a 456 px image is squeezed into 228 device pixels. With the change, the first paint on the ratio 2 screen finds a page marked with ratio 1, clears m_isMade and lets the existing timer run. The page is then rendered 456 px wide and marked with ratio 2.

I put the check in paintEvent() because a widget has to be repainted after such a move anyway, and because the deferred path for slow work already starts there. Overriding event() to catch the ratio change would need a new declaration in the class, and it would only lead back to the same flag. No new member is needed either, since m_page already carries the ratio it was rendered for. To make that mark reliable, make() now reads the ratio once and uses the same value for the width and for setDevicePixelRatio(). I considered comparing m_page.width() with the width that would be requested now, but then an image that came back with a slightly different width would be rendered again after every paint. Comparing ratios cannot loop in this way, because the new page carries the widget's own ratio.

A null m_page is skipped. This covers the text formats, which have no image, and it also covers a PDF rendering that yields no image, which would otherwise be retried after each paint. The comparison uses qFuzzyCompare because ratios such as 1.25 are floating-point values. Until the new page is ready, the old one remains in m_page and can still be drawn at its logical size, so the paper does not flash empty. A new rendering also emits measured() again with the page count. The report is the same, so the count should be too, and a receiver that simply displays it is probably unaffected.

A test should show the preview with a PDF report, change the widget's ratio and wait for the deferred work. It should then check that measured() arrives once more and that further paints at the same ratio do not trigger it again. Repeating this with a text format should give no additional signal. How to change the ratio in a test still has to be checked, since it depends on the platform plugin.

@@ -62,11 +62,13 @@
     if (m_format == ExportFormat::Pdf) {
         // The page is rendered in device pixels so that it is sharp, and the pixel ratio makes it
         // draw at its logical size. For example, 228 px at a ratio of 2 gives an image 456 px
-        // wide.
-        const auto width = qRound(Appearance::current().scaled(paperSize.width()) * devicePixelRatioF());
+        // wide. The ratio is read once: the page has to carry the one that it was rendered for, since
+        // paintEvent() compares it with that of the screen.
+        const auto ratio = devicePixelRatioF();
+        const auto width = qRound(Appearance::current().scaled(paperSize.width()) * ratio);
         const auto preview = reports::preview(reports::reportDocument(m_report), width);
         m_page = preview.image;
-        m_page.setDevicePixelRatio(devicePixelRatioF());
+        m_page.setDevicePixelRatio(ratio);
         // A PDF reports its pages and no bytes; other formats report their bytes and no pages.
         Q_EMIT measured(preview.pages, 0);
     } else {
@@ -91,6 +93,12 @@
 
 void ReportPreview::paintEvent(QPaintEvent *)
 {
+    // A page is sharp only at the pixel ratio that it was rendered for, and the widget may have moved to a
+    // screen with another one. The old page stays, at its logical size, until the new one is made. Text has
+    // no image and is drawn for the screen each time.
+    if (!m_page.isNull() && !qFuzzyCompare(m_page.devicePixelRatio(), devicePixelRatioF()))
+        m_isMade = false;
+
     // The frame first, then what takes longer.
     if (!m_isMade)
         QTimer::singleShot(0, this, [this] {
